The model files that the dialog tests write name one object per component and always go into the program folder. So the tests cannot show when a house cusp as second object opens the place browser: it should in a natal model, but not in a transit or relationship model. They also cannot check the dialog when it is given a folder of its own. Please cover both: second objects on and just outside the cusp range, cusps as first object in the other two kinds, and a separate folder, with models and without. Existing checks stay as they are.

The helper Model fills one CyklusDef with k.Primair = object, a weight of 1 and a fixed parameter set, then saves it with m.Bewaar(map.Pad() + naam). It never assigns Secundair, so that field keeps its default of 0, which means no second object. The path is always built from map.Pad(), the program folder of the test. These two limits decide which situations the dialog tests can set up at all.

The first limit hides half of a rule. A model uses houses when a cusp, object 14 to 25, is its primary object, or, in a natal model, also its secondary one. The dialog enables the place browser only when a checked model uses houses. With Secundair stuck at 0, the secondary half of that rule never reaches the dialog. A version that ignored second objects, or that applied the natal exception to transit models too, would still pass.

The second limit concerns the constructor. TQ5ModelKeuzeDlg takes a folder as its third argument, and an empty one means the program folder. The helper cannot put a model anywhere else, so a test that passes a folder has nothing to find there. A dialog that dropped the argument and always searched the program folder would go unnoticed.

I extend Model with two trailing defaulted parameters, tweede for the second object and waar for the folder. With tweede at 0 and waar empty, the helper writes the same component to the same path as before, so calls that stop at the description or earlier keep their meaning. A separate helper for two-object models would repeat the parameter set and the save. Setting the folder through a fixture member would make the target of each call depend on earlier statements, while a parameter shows it in the call itself.

For the place rule I use a table with kind, first object, second object and the expected state of the browser. Take a natal model on object 1 with second object 14. Today the closest the helper can write is object 1 alone, which uses no cusp, so the browser stays disabled when that model is checked. With tweede set to 14 the saved component names the cusp as well, and the browser must become enabled. The same pair in a transit model must leave it disabled, and that contrast is what the table is for.

The edges matter as much as the middle. Objects 14 and 25 are the first and last cusps, so both appear as second objects with an enabled browser. Objects 13 and 26 lie directly beside that range, and both are valid object numbers, since a component may name 1 to 37. They appear with a disabled browser, which catches a comparison that is off by one at either end. For transit and relationship models I add the reversed pair, 14 first and 1 second, which must enable the browser. Without it, a dialog that never enabled the browser for those kinds would pass.

Each case gets a fresh folder from test::NieuweTijdelijkeMap. The program folder is filled from the shipped data, which may hold transit models, and then row 0 need not be the model under test. A folder per case also avoids saving several natal models under one name in one place. The count is asserted to be 1 before row 0 is touched, and the browser is checked as disabled before the model is checked, so an enabled state can only come from that choice. SCOPED_TRACE names the kind and both objects, because a bare true against false would not tell which row failed.

The folder test puts lengte in the program folder, and gewicht and leeftijd in a folder of its own. The dialog on that folder must list exactly the latter two, in order of name, with the English description behind gewicht. gewicht has the range 2 to 8 and leeftijd 5 to 20, so with both checked the range is 2 to 20. After accept, no message may have been recorded, Minimum and Maximum must give those values, and Modellen must return both files under the given folder with the extension .rmo. A dialog that ignored its folder argument would list lengte and already fail at the count.

An empty folder is the remaining case, and it belongs in the test where the list is hidden. That test has a natal model in the program folder and opens the relationship dialog, so the kind is what leaves nothing to show. I add a natal dialog on an empty folder there. The natal model in the program folder would fill the list if the dialog fell back to that folder, so the hidden list and the visible label pin down that it does not. This second dialog probably reads the same place list while the first is still alive, which should be harmless because neither changes it.

The comments need attention too. The fixture comment says that model files go into the test folder and that the dialog lists what is found there, and the comment on Model says the same about the saved file. Both become too narrow, so they now mention the other folder, and the one on Model also explains the second object. No new include is needed, because VensterFixture.h already brings in the header that declares NieuweTijdelijkeMap.

@@ -19,28 +19,31 @@
 namespace orvan {
 namespace {
 
-// A fixture writes model files, each with one component, into the test folder. Each test then
-// builds the dialog for one kind, which lists only the models of that kind found there. Kies sets
+// A fixture writes model files, each with one component, into the test folder or another folder
+// that a test names. A test then builds the dialog for one kind, which lists only the models of
+// that kind found in its folder (the test folder when none is given). Kies sets
 // a row's check state, and every change updates the range edits and whether the place viewer is
 // enabled. Tests read those after each change, or call accept and count the messages the recording
 // interaction gathers.
 class ModelKeuzeDlgTest : public test::TVensterTest {
  protected:
   // One component on `object` with weight 1 and a fixed parameter set, the normal range lo to hi
-  // and an optional English description, which the list shows in parentheses. The file is saved
-  // under naam in the test folder.
+  // and an optional English description, which the list shows in parentheses. `tweede` is the
+  // second object of the component (0 = none). The file is saved under naam in the folder `waar`
+  // (with a trailing "/"; empty: the test folder).
   void Model(const std::string& naam, int soort, int object, double lo, double hi,
-             const std::string& engels = {}) {
+             const std::string& engels = {}, int tweede = 0, const std::string& waar = {}) {
     TAstroModel m(soort);
     CyklusDef k;
     k.Primair = object;
+    k.Secundair = tweede;
     k.Gewicht = 1;
     k.Parameters = {0, 0, 1, 0};
     m.Komponenten = {k};
     m.NormaalMin = lo;
     m.NormaalMax = hi;
     m.Beschrijving[1] = engels;
-    ASSERT_TRUE(m.Bewaar(map.Pad() + naam)) << m.Fout;
+    ASSERT_TRUE(m.Bewaar((waar.empty() ? map.Pad() : waar) + naam)) << m.Fout;
   }
   static void Kies(TQ5ModelKeuzeDlg& dlg, int rij, bool aan) {
     dlg.Lijst()->item(rij)->setCheckState(aan ? Qt::Checked : Qt::Unchecked);
@@ -92,6 +95,34 @@
   HerstelInstellingen();
 }
 
+TEST_F(ModelKeuzeDlgTest, ACuspAsSecondObjectNeedsThePlaceInNatalModelsOnly) {
+  struct Geval {
+    int soort;
+    int object;
+    int tweede;
+    bool plaats;
+  } gevallen[] = {{ModelGeboorte, 1, 14, true},   // the first and the last cusp
+                  {ModelGeboorte, 1, 25, true},
+                  {ModelGeboorte, 1, 13, false},  // the objects on either side of the cusps
+                  {ModelGeboorte, 1, 26, false},
+                  {ModelTransit, 1, 14, false},   // other kinds: only as the first object
+                  {ModelTransit, 14, 1, true},
+                  {ModelRelatie, 1, 14, false},
+                  {ModelRelatie, 14, 1, true}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(::testing::Message() << "kind " << g.soort << ", objects " << g.object << " and "
+                                      << g.tweede);
+    // A folder for each case, so that the dialog lists this model alone.
+    const std::string eigen = test::NieuweTijdelijkeMap();
+    Model("proef", g.soort, g.object, 0, 10, {}, g.tweede, eigen);
+    TQ5ModelKeuzeDlg dlg(g.soort, nullptr, eigen);
+    ASSERT_EQ(dlg.Lijst()->count(), 1);
+    EXPECT_FALSE(dlg.PlaatsViewer()->isEnabled());
+    Kies(dlg, 0, true);
+    EXPECT_EQ(dlg.PlaatsViewer()->isEnabled(), g.plaats);
+  }
+}
+
 TEST_F(ModelKeuzeDlgTest, OkChecksTheChoiceAndTheRange) {
   Model("lengte", ModelGeboorte, 1, 0, 10);
   TQ5ModelKeuzeDlg dlg(ModelGeboorte);
@@ -136,6 +167,30 @@
   EXPECT_TRUE(dlg.Lijst()->isHidden());
   EXPECT_FALSE(dlg.GeenModellenLabel()->isHidden());
   EXPECT_EQ(dlg.GeenModellenLabel()->text().toStdString(), Vertaal("GeenModellenGevonden"));
+  // An empty folder of its own: the natal model of the program folder is not offered instead.
+  TQ5ModelKeuzeDlg leeg(ModelGeboorte, nullptr, test::NieuweTijdelijkeMap());
+  EXPECT_TRUE(leeg.Lijst()->isHidden());
+  EXPECT_FALSE(leeg.GeenModellenLabel()->isHidden());
+}
+
+TEST_F(ModelKeuzeDlgTest, AnotherFolderOffersItsOwnModels) {
+  const std::string eigen = test::NieuweTijdelijkeMap();
+  Model("lengte", ModelGeboorte, 1, 0, 10);
+  Model("gewicht", ModelGeboorte, 1, 2, 8, "Weight", 0, eigen);
+  Model("leeftijd", ModelGeboorte, 1, 5, 20, {}, 0, eigen);
+  TQ5ModelKeuzeDlg dlg(ModelGeboorte, nullptr, eigen);
+  // lengte is in the program folder and not listed.
+  ASSERT_EQ(dlg.Lijst()->count(), 2);
+  EXPECT_EQ(dlg.Lijst()->item(0)->text(), "gewicht (Weight)");
+  EXPECT_EQ(dlg.Lijst()->item(1)->text(), "leeftijd");
+  Kies(dlg, 0, true);
+  Kies(dlg, 1, true);
+  dlg.accept();
+  EXPECT_TRUE(ui.meldingen.empty());
+  EXPECT_EQ(dlg.Modellen(),
+            (std::vector<std::string>{eigen + "gewicht.rmo", eigen + "leeftijd.rmo"}));
+  EXPECT_EQ(dlg.Minimum(), 2);
+  EXPECT_EQ(dlg.Maximum(), 20);
 }
 
 }  // namespace
